Firmware records for management processors and integrated RAID controllers take their name straight from the inventory. When an instance there has a version but an empty or blank name, the record is delivered without a usable name, and the reader cannot tell what needs updating. Such a record should go by the component's own name from the component table, for example "BMC". Further nameless instances in the same comparison should be numbered from 2, as in "BMC 2". For integrated RAID, the name should also say whether firmware or BIOS is meant. Names that the inventory does supply must stay exactly as they are.

Four branches take a record's name from the inventory and hand it to Deliver as it is: CompareRemoteWatchAdapter, CompareISCP, CompareBMC and DeliverIntegratedRAID. Each of them skips an instance that has no version or build, but none of them looks at whether the name holds anything. Property reads in this plug-in give an empty string for a null or missing property, so an instance without a Name passes every check and produces a record whose name is empty.

Take CompareBMC with one instance whose Version is "1.30" and whose Name is null, and an offered version of "1.33". The present lines call Deliver with "", "1.30" and "1.33". The two versions are correct, but nothing in the record says that they belong to a baseboard management controller. With the new lines the same input gives "BMC", "1.30" and "1.33".

Skipping nameless instances would be the smaller change, but it would hide an update that really applies, which is worse than a record with a poor name. The component table already has a readable name for every component, reachable through rules::RowOf, so I use that as the stand-in rather than inventing a second set of texts. Its comment says that these components go by what the inventory calls them, and that remains the rule wherever the inventory calls them anything.

Three of the four places loop over instances, so a fixed stand-in alone would give several nameless instances the same name. I therefore keep a small counter beside the stand-in, in a helper class that lives for one comparison. Suppose the BMC loop meets three instances with versions, named "", "Rack BMC" and two blanks. Today their records carry exactly those three texts. Afterwards they are called "BMC", "Rack BMC" and "BMC 2". The first nameless one gets no number, because a single nameless instance is probably the usual case and a number would only raise questions there.

A name made only of blanks is as useless to a reader as an empty one, so both get the stand-in. Any other name is returned untouched, including leading or trailing blanks, because whoever compares records by name may depend on the exact bytes. The name is still read at the same point as before, ahead of the check for an empty version, so the order of property reads does not move. The stand-in is only asked for in the call to Deliver, which means that an instance skipped for lack of a version does not use up a number.

DeliverIntegratedRAID needs one more distinction. It serves both the firmware class and the BIOS class, and it is called with the class name, so two nameless records for one controller would otherwise look alike. I compare className with kLSIBIOS and append " BIOS" or " firmware" to the table's name. That function marks EComponent::kRwa as found, which is deliberate, so I leave that mark alone and use EComponent::kLsi for the name only. Its log entries contain the two versions and not the name, so they read as they do now.

In CompareRemoteWatchAdapter the stand-in comes from the component parameter, so the two adapter generations get their own names. The loop runs over every kSPROM instance with a build, and a nameless one might in truth be another processor. The record already pairs it with the version offered for this component, though, so the name at least states which offer is meant. CompareISCP delivers a single record and needs no counter that outlives the call. CompareH8 needs nothing, because it returns unless the name contains kH8Name.

A test should pin down the null name, the name of blanks only, and a named instance standing between two nameless ones, so that the numbering is fixed. It should also cover a nameless instance without a version ahead of one that has a version, where the record must be plain "BMC". For integrated RAID, a nameless firmware instance and a nameless BIOS instance should give two different names. Records for instances with ordinary names should be compared byte for byte with what they are today.

@@ -20,6 +20,30 @@
 constexpr std::size_t kFamilyLength = 4;
 
 constexpr std::string_view kH8Name = "QRX Integrated Systems Control Processor";
+
+namespace {
+
+// The names of the records that one comparison delivers: what the inventory calls an instance or,
+// where it calls it nothing, the name of the component, numbered from the second such instance on.
+class TRecordNames {
+ public:
+  // `part` is added to the component's name where its records are of several kinds.
+  explicit TRecordNames(EComponent component, std::string_view part = "")
+      : standIn(std::string(rules::RowOf(component).name).append(part)) {}
+
+  // To be asked once for each record. A name of blanks alone counts as none.
+  std::string Of(const std::string& name) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    ++nameless;
+    return nameless == 1 ? standIn : standIn + " " + std::to_string(nameless);
+  }
+
+ private:
+  std::string standIn;
+  int nameless = 0;
+};
+
+}  // namespace
 
 void TFirmwareRun::CompareBIOS(const TInstanceHandle& element) {
   CompareSystemFirmware(element, "SV got bios from metadata", EComponent::kBios);
@@ -63,6 +87,7 @@
 // Deliberate: see "Read before it is needed" in docs/one-query.md.
 void TFirmwareRun::CompareRemoteWatchAdapter(const TInstanceHandle& element, EComponent component) {
   const std::string offered = OfferedVersion(element);
+  TRecordNames names(component);
   for (const TInstanceHandle& instance : InstalledInstances(kSPROM)) {
     const std::string build = TextOf(instance, "BuildNumber");
     const std::string name = TextOf(instance, "Name");
@@ -70,7 +95,7 @@
     SetFound(component);
     // Deliberate: see "Both texts begin with the installed version" in docs/one-query.md.
     const std::string version = Installed(kSPROM, "Version");
-    Deliver(name, version + " (" + build + ") ", version + " (" + offered + ") ");
+    Deliver(names.Of(name), version + " (" + build + ") ", version + " (" + offered + ") ");
   }
 }
 
@@ -81,7 +106,7 @@
   if (build.empty()) return;
   if (build.substr(0, kFamilyLength) != offered.substr(0, kFamilyLength)) return;
   SetFound(EComponent::kIscp);
-  Deliver(name, build, offered);
+  Deliver(TRecordNames(EComponent::kIscp).Of(name), build, offered);
 }
 
 void TFirmwareRun::CompareBMCOrH8(const TInstanceHandle& element) {
@@ -104,12 +129,13 @@
 }
 
 void TFirmwareRun::CompareBMC(const std::string& offered) {
+  TRecordNames names(EComponent::kBmc);
   for (const TInstanceHandle& instance : InstalledInstances(kIPMIFirmware)) {
     const std::string version = TextOf(instance, "Version");
     const std::string name = TextOf(instance, "Name");
     if (version.empty()) continue;
     SetFound(EComponent::kBmc);
-    Deliver(name, version, offered);
+    Deliver(names.Of(name), version, offered);
   }
 }
 
@@ -283,6 +309,8 @@
 
 void TFirmwareRun::DeliverIntegratedRAID(std::string_view className, std::string_view message,
                                          const std::string& offered, bool useInstalled) {
+  // A controller has a record of each kind, which a name of the component alone would not tell.
+  TRecordNames names(rules::EComponent::kLsi, className == kLSIBIOS ? " BIOS" : " firmware");
   for (const TInstanceHandle& instance : InstalledInstances(className)) {
     const std::string installed = TextOf(instance, "Version");
     const std::string name = TextOf(instance, "Name");
@@ -292,7 +320,7 @@
     // Deliberate: see "Two components share one mark" in docs/one-query.md.
     SetFound(rules::EComponent::kRwa);
     LogEach(LogProgress, {"Writing instance:", installed, shown});
-    Deliver(name, installed, shown);
+    Deliver(names.Of(name), installed, shown);
   }
 }
 
